Two of the bloom tests, the threshold variable test and the debug view test, read recorded draws by index before checking that those draws exist. If the bloom chain stops early, they read past the end of the recording instead of failing with a clear message. The failed merge is also covered thinly: one frame, with the default frame target. Please make a short or unconsumed bloom pass fail cleanly in the tests that inspect its draws. Also cover a failed merge when the renderer takes the frame target, the passes drawn before the failure, and the next good frame after repeated failures.

The weakness shows most clearly in ThresholdVariableOnlyChangesTheFirstHorizontalPass. It sends BloomDraw, ignores the value HandleEvent returns, and goes straight to renderer->Draws[1] and then renderer->Draws[13]. Draws is a std::vector, so operator[] does no bounds check. The test is correct only while the chain records at least 14 draws, and nothing in it says so.

The debug view test has the same problem in a different form. It takes renderer->Draws[15] as the merge, and compares the draw count with 16 or 17 only after it has read merge.Target. The result check before that is an EXPECT_EQ, so a wrong result does not stop the test either. The check that would explain a short recording comes after the read that the short recording breaks.

Take a chain that stops after five draws. Under the present lines the threshold test reads element 1, which exists, and then element 13 of a five-element vector. That is undefined behaviour: it may crash the whole test process, or it may compare garbage. With a checked run, the same situation ends the test with the message that BloomDraw recorded 5 draws, expected 17, and the remaining tests still run.

A second example is the debug case with l_bloom_debug at "1". If the merge is never drawn, Draws holds 15 entries and index 15 is one past the end. Today the reference is formed and its Target is read before the size comparison runs. In the new form the expected count is 16 in the debug case and 17 for "0.5", and it is asserted first, so index 15 is valid whenever it is read.

I could put an ASSERT_EQ on the size in each test, as the radius test already does. But that test also drops the result of HandleEvent, so an unconsumed event would go unnoticed there. The result and the draw count belong together: 1 goes with a finished pass, and 0 goes with a merge that failed. One fixture helper, RunBloom, that takes both expectations keeps them together and keeps the tests short.

RunBloom returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on to the unsafe index. With the result handed back, ASSERT_TRUE in the test body stops the test itself. I mark it [[nodiscard]] so that a caller who forgets to look at it gets a compiler warning.

The helper also empties Draws, Calls and ClearColors before it sends the event. The tone map test does this by hand for the first two, because one renderer records both of its runs. Clearing inside the helper makes the draw count always refer to a single BloomDraw, which matters once a test sends several. It leaves FullscreenResult and AcceptsFrameTarget alone, because those are the switches a test sets on purpose before the run.

The counts deserve names. Three passes for each of the five levels plus the merge make 16, and the tone map makes 17. I derive them from LightingSystem::BloomLevels as DrawsToMerge and DrawsToToneMap, so a call says where the pass should end. In the tone map test this is stricter than the present check that Draws is not empty: with 17 draws required, the last one really is the tone map when its target is compared.

The existing failed merge test sets FullscreenResult to false and expects a result of 0, 16 draws, a final "end" and a balanced target stack. I keep all of those. Its count is a non-fatal check today, followed by Calls.back(), which is undefined on an empty vector. Asserting the run first removes that hazard as well.

The first missing case is the frame target. When the renderer accepts one, the tone map goes into _rt_FullFrameFB1 instead of the back buffer, but a failed merge must not get that far in either setup. I run both values of AcceptsFrameTarget and check that the last draw is the merge into _rt_FullFrameFB0, and that no draw goes to _rt_Backbuffer or _rt_FullFrameFB1. That states the useful property directly: after a failure the frame is still the scene as it was, with no half-finished picture over it.

The second case is what gets drawn before the failure. The bloom power test already turns every draw into text, with its target and the set material parameters, and compares two runs. I move that conversion into the fixture as PassTexts and use it here too. A whole run comes first, then a failed one, and the failed run's 16 texts must equal the whole run's texts without the tone map. Running the whole chain first means the comparison starts from the same situation that the power test already relies on when it compares consecutive runs.

The third case is recovery. The bloom material lives in the system and survives from frame to frame, so a failure that leaves something behind would show up one frame later. I fail the merge twice, then let the draw succeed and expect a result of 1 and all 17 draws. The first 16 must match the failed frame in target, shader and base texture, and the tone map must read the merged frame and write the back buffer.

In the recovery test I deliberately compare those three properties and not the full parameter text. Whether every leftover merge parameter is cleared before the next chain starts probably depends on where the system resets its material, and that still has to be checked before a test demands it. Target, shader and source texture are what decide whether the chain is wired correctly, so they are the right things to pin here.

One detail needs care in that test. RunBloom clears Draws, so a reference into the failed recording would dangle after the next run. I copy the failed frame's draws into a local vector first. In the bloom power test the lambda shrinks to a checked run followed by PassTexts, and it no longer needs a fresh renderer each time because the helper empties the recording. The comparison itself, including its size check of 17, stays as it is.

@@ -67,6 +67,43 @@
         // Shaders are compared by address with the ones the shader library hands out.
         static const Graphics::Shader* ShaderOf(const Draw& draw) { return draw.Material.GetShader(); }
 
+        // What a BloomDraw records: three passes for each level and the merge, then the tone map.
+        // Without the tone map (the debug view, a failed merge) the merge is the last draw.
+        static constexpr std::size_t DrawsToMerge = 3 * LightingSystem::BloomLevels + 1;
+        static constexpr std::size_t DrawsToToneMap = DrawsToMerge + 1;
+
+        // Sends one BloomDraw with an empty recording and fails on another result or another number
+        // of draws. A test that asserts it can index those draws safely: a chain that stops early
+        // is then a failed assertion, not a read past the end of Draws.
+        [[nodiscard]] ::testing::AssertionResult RunBloom(std::int32_t result, std::size_t drawCount)
+        {
+            renderer->Draws.clear();
+            renderer->Calls.clear();
+            renderer->ClearColors.clear();
+            const std::int32_t handled = system.HandleEvent(Engine::Event(Events::BloomDraw));
+            if (handled != result)
+                return ::testing::AssertionFailure() << "BloomDraw gave " << handled << ", expected " << result;
+            if (renderer->Draws.size() != drawCount)
+                return ::testing::AssertionFailure()
+                       << "BloomDraw recorded " << renderer->Draws.size() << " draws, expected " << drawCount;
+            return ::testing::AssertionSuccess();
+        }
+
+        // Every recorded draw as text: target, shader and every set material parameter.
+        std::vector<std::string> PassTexts() const
+        {
+            std::vector<std::string> passes;
+            for (const Draw& draw : renderer->Draws)
+            {
+                Serialization::Value params;
+                // The serializer returns 0 on success; the text of the set parameters then stands
+                // for the whole material in a comparison.
+                EXPECT_EQ(Graphics::SerializeMaterial(draw.Material, params), 0);
+                passes.push_back(draw.Target + " " + Serialization::WriteValueToString(params));
+            }
+            return passes;
+        }
+
         // The system is a singleton; each test gets it freshly initialised by SetUp and shut down
         // by TearDown.
         LightingSystem& system = LightingSystem::Get();
@@ -105,14 +142,10 @@
 {
     for (const bool accepts : {false, true})
     {
-        // The same renderer records both runs, so the earlier run's draws and calls are cleared
-        // first.
-        renderer->Draws.clear();
-        renderer->Calls.clear();
+        // The same renderer records both runs; RunBloom clears the earlier run's draws and calls.
         renderer->AcceptsFrameTarget = accepts;
-        // A result of 1 means the event was consumed.
-        ASSERT_EQ(system.HandleEvent(Engine::Event(Events::BloomDraw)), 1);
-        ASSERT_FALSE(renderer->Draws.empty());
+        // A result of 1 means the event was consumed; the count makes the last draw the tone map.
+        ASSERT_TRUE(RunBloom(1, DrawsToToneMap)) << accepts;
         // FB1 is offered as the frame target in both cases; only whether the renderer accepts it
         // moves the last draw.
         EXPECT_THAT(renderer->Calls, Contains("frame:_rt_FullFrameFB1"));
@@ -206,7 +239,7 @@
     // reaches draws[13], the horizontal pass of level 4 (3 * 4 + 1).
     TestSupport::ScopedConVar threshold("l_bloom_threshold", "0 0 0");
     TestSupport::ScopedConVar radius("l_bloom_radius_scale", "2");
-    system.HandleEvent(Engine::Event(Events::BloomDraw));
+    ASSERT_TRUE(RunBloom(1, DrawsToToneMap));
     EXPECT_EQ(renderer->Draws[1].Material.GetParam(Bloom::Threshold), glm::vec3(0));
     EXPECT_EQ(renderer->Draws[1].Material.GetParam(Bloom::Intensity), glm::vec3(0.65f));
     EXPECT_EQ(renderer->Draws[13].Material.GetParam(Bloom::Radius), 2.0f);
@@ -219,9 +252,8 @@
     TestSupport::ScopedConVar radius("l_bloom_radius_scale", "1.5");
     // Unlike the default radius of 1, the threshold moves off the downsample: draws[0] uses the
     // plain shader, and draws[1] is marked as the first pass with the threshold.
-    system.HandleEvent(Engine::Event(Events::BloomDraw));
+    ASSERT_TRUE(RunBloom(1, DrawsToToneMap));
     const auto& draws = renderer->Draws;
-    ASSERT_EQ(draws.size(), 17u);
     EXPECT_EQ(ShaderOf(draws[0]), &Graphics::GetShaderLibrary().GetSimple());
     EXPECT_TRUE(draws[1].Material.GetParam(Bloom::FirstPass));
     EXPECT_EQ(draws[1].Material.GetParam(Bloom::Threshold), glm::vec3(1, 1, 1.2f));
@@ -241,12 +273,12 @@
         TestSupport::ScopedConVar debug("l_bloom_debug", c.value);
         // A fresh renderer gives each case an empty recording.
         renderer.emplace();
-        EXPECT_EQ(system.HandleEvent(Engine::Event(Events::BloomDraw)), 1) << c.value;
-        const Draw& merge = renderer->Draws[15];
         // With the debug view on, the merge writes straight to the back buffer and is the last
-        // draw. There are 16 draws and no Tonemap event.
+        // draw. There are 16 draws and no Tonemap event. The count is asserted before the merge is
+        // read at its index.
+        ASSERT_TRUE(RunBloom(1, c.debug ? DrawsToMerge : DrawsToToneMap)) << c.value;
+        const Draw& merge = renderer->Draws[DrawsToMerge - 1];
         EXPECT_EQ(merge.Target, c.debug ? "_rt_Backbuffer" : "_rt_FullFrameFB0") << c.value;
-        EXPECT_EQ(renderer->Draws.size(), c.debug ? 16u : 17u) << c.value;
         EXPECT_EQ(std::count(renderer->Calls.begin(), renderer->Calls.end(), "event:Tonemap"), c.debug ? 0 : 1);
         if (c.debug)
         {
@@ -262,11 +294,66 @@
 {
     // The renderer reports that the fullscreen draw failed.
     renderer->FullscreenResult = false;
-    EXPECT_EQ(system.HandleEvent(Engine::Event(Events::BloomDraw)), 0);
     // The 15 chain draws and the failed merge are recorded, but no tone map follows. The result of
     // 0 leaves the event unconsumed, and the pass still ends with its stack balanced.
-    EXPECT_EQ(renderer->Draws.size(), 16u);
+    ASSERT_TRUE(RunBloom(0, DrawsToMerge));
     EXPECT_EQ(renderer->Calls.back(), "end");
+    EXPECT_EQ(renderer->StackDepth(), 0u);
+}
+
+TEST_F(LightingSystemTest, FailedMergeDrawsNothingOverTheFrame)
+{
+    // Whether or not the renderer takes a frame target, the failed merge into FB0 is the last draw:
+    // the back buffer keeps the scene, and FB1 gets nothing.
+    renderer->FullscreenResult = false;
+    for (const bool accepts : {false, true})
+    {
+        renderer->AcceptsFrameTarget = accepts;
+        ASSERT_TRUE(RunBloom(0, DrawsToMerge)) << accepts;
+        EXPECT_EQ(renderer->Draws.back().Target, "_rt_FullFrameFB0") << accepts;
+        EXPECT_EQ(ShaderOf(renderer->Draws.back()), &Graphics::GetShaderLibrary().GetBloomMerge()) << accepts;
+        for (const Draw& draw : renderer->Draws)
+        {
+            EXPECT_NE(draw.Target, "_rt_Backbuffer") << accepts;
+            EXPECT_NE(draw.Target, "_rt_FullFrameFB1") << accepts;
+        }
+    }
+}
+
+TEST_F(LightingSystemTest, FailedMergeFollowsTheSamePassesAsAWholeChain)
+{
+    ASSERT_TRUE(RunBloom(1, DrawsToToneMap));
+    std::vector<std::string> expected = PassTexts();
+    // The failed run lacks the tone map and differs in nothing before it.
+    expected.pop_back();
+
+    renderer->FullscreenResult = false;
+    ASSERT_TRUE(RunBloom(0, DrawsToMerge));
+    EXPECT_EQ(PassTexts(), expected);
+}
+
+TEST_F(LightingSystemTest, TheFrameAfterFailedMergesIsToneMappedAgain)
+{
+    renderer->FullscreenResult = false;
+    ASSERT_TRUE(RunBloom(0, DrawsToMerge));
+    ASSERT_TRUE(RunBloom(0, DrawsToMerge)) << "second failure in a row";
+    // A copy, because the next run clears the recording.
+    const std::vector<Draw> failed = renderer->Draws;
+
+    renderer->FullscreenResult = true;
+    ASSERT_TRUE(RunBloom(1, DrawsToToneMap));
+    const auto& draws = renderer->Draws;
+    for (std::size_t i = 0; i < failed.size(); ++i)
+    {
+        EXPECT_EQ(draws[i].Target, failed[i].Target) << i;
+        EXPECT_EQ(ShaderOf(draws[i]), ShaderOf(failed[i])) << i;
+        EXPECT_TRUE(BaseTextureOf(draws[i].Material) == BaseTextureOf(failed[i].Material)) << i;
+    }
+    // The tone map reads the merged FB0 and writes the back buffer, as in any other frame.
+    EXPECT_EQ(draws.back().Target, "_rt_Backbuffer");
+    EXPECT_EQ(ShaderOf(draws.back()), &Graphics::GetShaderLibrary().GetTonemap());
+    EXPECT_TRUE(BaseTextureOf(draws.back().Material) ==
+                Graphics::GetRenderTargetManager().m_FullFrameFB[0].GetTexture());
     EXPECT_EQ(renderer->StackDepth(), 0u);
 }
 
@@ -317,21 +404,11 @@
 
 TEST_F(LightingSystemTest, BloomPowerIsKeptForSettingsButChangesNoPass)
 {
-    // Every draw of the chain as text: target, shader and every set material parameter.
+    // One whole run of the chain as text.
     const auto chain = [this]
     {
-        renderer.emplace();
-        EXPECT_EQ(system.HandleEvent(Engine::Event(Events::BloomDraw)), 1);
-        std::vector<std::string> passes;
-        for (const Draw& draw : renderer->Draws)
-        {
-            Serialization::Value params;
-            // The serializer returns 0 on success; the text of the set parameters then stands for
-            // the whole material in the comparison.
-            EXPECT_EQ(Graphics::SerializeMaterial(draw.Material, params), 0);
-            passes.push_back(draw.Target + " " + Serialization::WriteValueToString(params));
-        }
-        return passes;
+        EXPECT_TRUE(RunBloom(1, DrawsToToneMap));
+        return PassTexts();
     };
     const std::vector<std::string> standard = chain();
     ASSERT_EQ(standard.size(), 17u);
